The Excel export says nothing about column widths, so a spreadsheet program opens the sheet with its narrow default columns. Long file names and folder paths are cut off at the neighbouring cell, and the user has to widen the columns by hand after each export. The sheet should open with each column wide enough for its longest heading or entry, within a sensible upper limit so that one very long path does not push the rest off the screen. The title lines above the headings should not widen the first column. Cell contents and their positions stay as they are.

The worksheet is written as its BOF record followed directly by `rec`, which holds the cell records. Nothing between the two describes the columns, so a reader has to use its default width, which is usually a little over eight characters. A text spills over into the next cell only while that cell is empty. In a file row the name is followed by the size and the folder by the date, so both texts are cut at the column border.

The workbook format has a record for this, COLINFO, type 0x007D with 12 data bytes. It names a first and a last column and gives the width in 1/256 of a character. It belongs before the cells, but the longest text is known only after the last cell has been built. That is no obstacle, because the cells are already collected in `rec` and written at the end. I can measure while the cells are built and write the five width records between `sheetBof` and `rec`. The BOF still comes first in the sheet, so the offset that `XlsWriteBoundSheet` stores, which is that of the BOF, remains correct.

Fixed widths per column would be simpler, but they would be a guess: a checksum has 8, 32 or 40 digits depending on the algorithm, and names and folders vary far more. The snapshot also carries pixel widths for the visible columns of the result tree, but those follow the window's own order and may leave columns out, whereas the sheet has its own five columns. Measuring the texts that really go into the cells avoids both problems.

The natural place to measure is the `label` lambda, since the text cells go through it together with their column and row. The title in row 0 and the creation time in row 1 also use it, in column 0. They have empty neighbours and can spill over, so I only count from row 3, where the headings stand. Sizes bypass `label` because they are numeric cells, so the file loop has to report their digit count separately. `std::to_string` on the 64-bit size gives that count for both the RK and the NUMBER branch, including a minus sign if there is one.

The length has to be in characters, not bytes, because the texts are UTF-8. `ForEachCodePoint` counts an invalid byte as one U+FFFD, which agrees with what the cell shows. A text never has more code points than bytes, so one whose byte size does not exceed the current maximum cannot widen the column and needs no decoding. That keeps the extra work small for a large tree. The count is only an approximation of the drawn width, since letters differ in a proportional font, so I add one character of padding.

Two limits are needed. Each column starts at 8 characters, so that a short heading such as "Hash:" does not make it narrower than the usual default. The upper limit is 80 characters, which keeps a deep folder path from filling the screen. With the padding, the largest stored value is 81 * 256 = 20736, which fits the 16-bit field.

Take the name "Übersicht_März.pdf", which has 18 characters in 20 bytes. Today its cell is written and no width goes with it. With the change, if it is the longest entry in column 1, that column gets 19 * 256 = 4864. A folder of 120 characters is written in full as before, but its column stops at 20736. A size of 1234567890 reports ten digits, so column 2 gets at least 11 * 256 = 2816.

A test should export a small snapshot, find the sheet's BOF and expect five 0x007D records before the first cell. It should check the width for a name with umlauts, the limit for a long folder, and that the title leaves column 0 alone when there are no groups, which gives 9 * 256 = 2304. The file grows by 80 bytes, five records of 16 bytes each. Any reader code that expects a cell immediately after the BOF still has to be checked, though code that walks records by type and length is probably unaffected.

@@ -9,6 +9,8 @@
 
 #include "services/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,31 @@
 }
 
 constexpr int64_t kRkLimit = int64_t{1} << 29;
+
+constexpr uint16_t kHeadingRow = 3;
+constexpr uint16_t kColumnCount = 5;
+// Limits of a column's width in characters: not below the usual default of a reader, and not so
+// wide that one long path fills the screen.
+constexpr size_t kMinColumnChars = 8;
+constexpr size_t kMaxColumnChars = 80;
+
+// The width is stored in 1/256 of a character; one character is added as padding.
+void ColumnWidth(std::string& out, uint16_t column, size_t chars) {
+    Put16(out, 0x007D);
+    Put16(out, 12);
+    Put16(out, column);  // first column
+    Put16(out, column);  // last column
+    Put16(out, static_cast<uint16_t>((chars + 1) * 256));
+    Put16(out, 0);       // cell format
+    Put16(out, 0x0002);  // the width is not the default
+    Put16(out, 0);       // reserved
+}
+
+size_t CharacterCount(std::string_view utf8Text) {
+    size_t count = 0;
+    ForEachCodePoint(utf8Text, [&](char32_t) { ++count; });
+    return count;
+}
 
 }  // namespace
 
@@ -178,8 +205,17 @@
     // The texts go into the workbook's shared table, which comes before the sheet that names them.
     XlsStrings strings;
     std::string rec;
+    std::array<size_t, kColumnCount> widest;
+    widest.fill(kMinColumnChars);
+    const auto widen = [&](uint16_t column, size_t chars) {
+        widest[column] = std::max(widest[column], std::min(chars, kMaxColumnChars));
+    };
     const auto label = [&](uint16_t column, uint16_t row, std::string_view text) {
         XlsWriteLabel(rec, column, row, strings.Add(text));
+        // The title rows spill over their empty neighbours and set no width. A text has at most as
+        // many characters as bytes, so a short one need not be counted.
+        if (row >= kHeadingRow && text.size() > widest[column])
+            widen(column, CharacterCount(text));
     };
     label(0, 0, german ? "Tandriflex Prevalux Exportdatei" : "Tandriflex Prevalux export file");
     label(0, 1, (german ? "Erstellt am:" : "Created at:") + DateTimeText(now, snap.Format));
@@ -215,6 +251,7 @@
             if (!nextRow(row))
                 break;
             label(1, row, file.Data.Name);
+            widen(2, std::to_string(file.Data.Size).size());
             // RK takes sizes up to 536870911. Larger or negative ones become doubles, which are
             // exact up to 2^53.
             if (file.Data.Size >= 0 && file.Data.Size < kRkLimit)
@@ -251,6 +288,11 @@
     out.Write(table);
     out.Write(globalsEnd);
     out.Write(sheetBof);
+    // The widths are known only after the last cell, yet their records stand before the first.
+    std::string columns;
+    for (uint16_t column = 0; column < kColumnCount; ++column)
+        ColumnWidth(columns, column, widest[column]);
+    out.Write(columns);
     out.Write(rec);
     // The rows that fit stay readable; a tree that did not fit still counts as a failed export.
     outcome.Written = out.Commit() && fits;
